Once the user follows a link in a lookup window, the window gives them no way to return to the previous page. The Back key on a keyboard or mouse should take its browser back one page, so that they need not close and reopen the window.

Windows reports a Back key or a mouse's Back button as WM_APPCOMMAND with APPCOMMAND_BROWSER_BACKWARD. DefWindowProc passes that message from a child window up to its parent, so a press that the hosted browser leaves unprocessed arrives at the dialog. OnMessage has no case for it, so the request probably ends in default handling and the browser stays on its page. The window already has a browser that keeps its own history; the missing piece is a call to GoBack on it.

I need the IWebBrowser2 of the host window for this, and today the lookup through HostedControl and QueryInterface sits inside Navigate. Copying it would leave two versions to maintain, so I move it into HostedBrowser, which returns an empty pointer when the window hosts no browser. Navigate still returns false in that case. Sending the browser to address_ again would be simpler, but it would lose any intermediate page and add another history entry instead of stepping back.

For example, take an lParam of MAKELPARAM(0, APPCOMMAND_BROWSER_BACKWARD) after one link has been followed. At present no page change comes from OnMessage; with the new case GoBack is called and the earlier page returns. With APPCOMMAND_VOLUME_UP, the new case returns FALSE, so volume keys keep their default handling. On the first page GoBack fails because there is nothing behind it. I ignore that result and still count the message as handled, since the key was meant for this window.

A dialog procedure that returns TRUE only says that it handled the message; the value that the sender receives comes from DWLP_MSGRESULT. WM_APPCOMMAND expects TRUE there, so I set it explicitly. A test can send the Back command to an open window and expect TRUE while a browser is hosted. It should also check that a window without a browser survives the same message, and that Back after a second page returns to the first.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The browser hosted by `host`; empty when there is none.
+ComPtr<IWebBrowser2> HostedBrowser(HWND host) {
+    ComPtr<IUnknown> control = HostedControl(host);
+    ComPtr<IWebBrowser2> browser;
+    if (control) {
+        static_cast<void>(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser.put())));
+    }
+    return browser;
+}
+
 // Sends the browser hosted by `host` to `address`, with no flags, frame,
 // post data or headers. False when there is no browser or it refused.
 bool Navigate(HWND host, const std::string& address) {
-    ComPtr<IUnknown> control = HostedControl(host);
-    ComPtr<IWebBrowser2> browser;
-    if (!control || FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser.put())))) {
+    ComPtr<IWebBrowser2> browser = HostedBrowser(host);
+    if (!browser) {
         return false;
     }
     Bstr url(address);
@@ -65,6 +74,14 @@
         case WM_SIZE:
             FitBrowser(LOWORD(lParam), HIWORD(lParam));
             return TRUE;
+        case WM_APPCOMMAND:
+            if (ComPtr<IWebBrowser2> browser = HostedBrowser(Browser());
+                browser && GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_BROWSER_BACKWARD) {
+                static_cast<void>(browser->GoBack());  // fails on the first page: no matter
+                SetWindowLongPtrA(window_.get(), DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
+            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
                 DestroyWindow(window_.get());
